When an isosurface or isovolume is created, some of the chosen parent parts can end up in no new part. Today that is hard to notice. Parents of an inactive case are skipped silently, and so are parents whose new part gets no record. The line about a missing variable does not say which parts it means. If every parent is skipped, the creation still ends as a success with nothing made. After such a creation, the message window should name the parents left out, with their case and the cause, and say when no part was created.

iso_surf works through the expanded parents in batches by case and frame, and a parent can drop out of that work at several points. I want each of those points to leave a trace that the user can read afterwards. At the moment some of them say nothing, and the others say too little to act on.

The quietest one is the check on Case_info[p->case_index].active. A parent whose case is not active hits a bare continue before it ever reaches remaining, and no message follows. The failure of derived_make_record is just as quiet at this level. The request has already been sent for that number by then, but the loop simply moves on, and the parents in taken are in no part that the client knows.

Two other exits do speak, but vaguely. When the variable sent would be -1, warn_missing_variable prints a line saying that some parts do not contain the iso variable. It gives neither the part numbers, nor the case, nor the variable's name. When derived_new_numbers returns nothing, derived_no_number reports that the numbers have run out, but the call takes no arguments, so it cannot say which parents were being handled.

The last exit is in finish_sweep. If the status is -1 and derived_link_lost is true for the case, warn_empty is rightly not called, because an unanswered request says nothing about emptiness. No other branch handles that situation, however. iso_surf later returns -1, which tells the caller that some server failed but not which parents were affected.

Take parents 2, 3 and 4 in case 1, whose server has Temp, and parent 7 in case 2, whose server lacks it. The present code makes a part from 2, 3 and 4 and prints the general missing-variable line. The new code still does both, and then adds "WARNING: Parent parts left out of the isosurface: 1 of 4." and "WARNING: Left out part 7 of case 2: the case has no variable Temp."

Now take parents 11 and 12, both in case 3, with that case inactive. Today remaining stays empty, the while loop never runs, and iso_surf returns 1 without this loop having printed anything. With the change the user reads that 2 of 2 parents were left out, then "WARNING: Left out parts 11-12 of case 3: the case is not active.", and finally "WARNING: No isosurface part was created." The result is still 1, because no server failed.

The simplest approach would be a caddtxt at each continue. I decide against it because the loops run per pass, per frame and per case, so one cause in one case could produce many nearly identical lines. Instead, leave_out collects the parents into groups keyed by case and cause, and report_left_out prints them once at the end. An isovolume handles discrete particles in a second pass, and those parents join the same group as the first pass's parents when case and cause match. leave_out also keeps the groups ordered by case and then by cause, so the order of the lines does not depend on the pass.

Each parent should be counted under one cause only, and the control flow already gives that. An inactive parent never enters remaining. A batch is dropped for a missing variable, for want of a number or for want of a record, and each of these ends in a continue before the batch reaches made. Only batches in made get to finish_sweep, where a lost link is the one remaining cause. For that step Made has to carry its parents, since so far it holds only the number and the case.

A failed send_iso does not need a cause of its own. The code prints its line on standard error and still goes on to make the record, and I keep that. A send that fails probably leaves the channel broken, in which case the part info request gives -1 and derived_link_lost is true, so the parents are noted in finish_sweep. Noting them at the send as well would list them twice.

The list of numbers needs some care because a model can have many parts. parts_text sorts the numbers, removes repeats and joins consecutive ones, so 5, 2, 3, 4, 9 reads "parts 2-5, 9". It shows at most 12 runs and counts the parts after them as "and N more". A part that was chosen twice, for instance directly and through its group, might occur twice in the expanded list. For that reason both totals in the summary line are taken over distinct numbers too.

The variable cause has two forms. When row is negative there is no entry in Variables to take a name from, and the table itself may be null, so the text then says that the iso variable is not in the variable table. Otherwise it uses the name at that row. left_cause_text tests row before it touches Variables.

I keep the existing messages exactly as they are, including the general missing-variable line, because a test or a user's habit may depend on them. The new lines come after derived_remember, once the parts are made and reported as the newest ones. They begin with "WARNING", which caddtxt uses to give them warning severity. Requests, part numbers, part names and the return value are not affected. The command processing treats a negative result of iso_surf as failure, and that still happens in the same situations.

The closing line depends on created being empty, not on the number of parents left out. After a lost link the new part does have a record, so "No isosurface part was created." would be false even if all its parents are listed as left out. When created is empty, every parent has gone through one of the earlier exits, so the groups cannot be empty and the early return of report_left_out does not hide the closing line.

A test should cover a mixed creation, with one case that has the variable and one that lacks it, and check the part number, the case number and the variable name in the new line. A second test should use only parents of an inactive case and expect the closing line together with a result of 1. A third should close the peer before the part info reply and expect the parents under the link cause, no empty-part warning and a result of -1. A creation in which every parent is used should print none of the new lines.

@@ -1,6 +1,7 @@
 // Isosurface and isovolume parts (see iso.h).  The parts are ordinary
 // records of part type 5; their settings stay in their attribute slots,
-// which are the input of every re-creation.
+// which are the input of every re-creation.  A creation that leaves parent
+// parts out names them in the message window, by case and cause.
 //
 // Wire, on the channel of the parents' case, no reply:
 //   "isosurf" (7) / "isosolid" (8)  int variable type (slot 46); int variable
@@ -13,7 +14,9 @@
 //   "change iso value" (16)  float value (52), int part number, int flag
 #include "derived/iso.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "base/ccp.h"
@@ -74,11 +77,39 @@
   return r ? -1 : 0;
 }
 
-// One part made in a sweep.
+// One part made in a sweep, with the parents it was asked for.
 struct Made {
   int number;
   int c;
+  std::vector<int> parents;
 };
+
+// Why a parent part is in no part of a creation.
+enum Left_cause {
+  LEFT_INACTIVE,   // its case is not active
+  LEFT_VARIABLE,   // its case has no such variable
+  LEFT_NO_NUMBER,  // no part number was free
+  LEFT_NO_RECORD,  // the new part's record could not be made
+  LEFT_LINK_LOST   // the server of its case failed in the exchange
+};
+
+// The parents of one case left out of a creation for one cause.
+struct Left_group {
+  int c;
+  Left_cause cause;
+  std::vector<int> parents;
+};
+
+// Adds parents of case c to the group of their cause; the groups stay
+// ordered by case, then cause, whatever pass or frame the parents come from.
+void leave_out(std::vector<Left_group> *left, int c, Left_cause cause,
+               const std::vector<int> &parents) {
+  auto at = left->begin();
+  while (at != left->end() && (at->c < c || (at->c == c && at->cause < cause))) ++at;
+  if (at == left->end() || at->c != c || at->cause != cause)
+    at = left->insert(at, Left_group{c, cause, {}});
+  at->parents.insert(at->parents.end(), parents.begin(), parents.end());
+}
 
 // The range of scalar variable id over the nodes of the parts part number
 // was made from, as the client holds their values; false when none holds any.
@@ -125,9 +156,10 @@
 }
 
 // Names, geometry, results and display objects of the parts of one sweep;
-// an empty part is named so and warned of.
+// an empty part is named so and warned of.  The parents of a part whose
+// server was lost go to left.
 void finish_sweep(const std::vector<Made> &made, const float *attr, int row, bool volume,
-                  const char *desc) {
+                  const char *desc, std::vector<Left_group> *left) {
   std::vector<int> numbers, loaded;
   for (const Made &m : made) numbers.push_back(m.number);
   derived_ranges(numbers);
@@ -139,7 +171,9 @@
     derived_name_part(m.number, desc ? desc : text);
     if (status != -1)
       loaded.push_back(m.number);
-    else if (!derived_link_lost(m.c))  // a lost server made nothing, empty or not
+    else if (derived_link_lost(m.c))  // a lost server made nothing, empty or not
+      leave_out(left, m.c, LEFT_LINK_LOST, m.parents);
+    else
       warn_empty(m.number, attr, row, volume);
   }
   derived_load_and_build(loaded);
@@ -149,6 +183,74 @@
 void warn_missing_variable() {
   caddtxt("WARNING: Attempt to create isosurface with parts not containing the iso variable - "
           "ignored");
+}
+
+// The most runs of part numbers one line shows; the parts after them are
+// only counted.
+const size_t LEFT_RUNS_SHOWN = 12;
+
+// The numbers in rising order, each once.
+std::vector<int> rising(std::vector<int> numbers) {
+  std::sort(numbers.begin(), numbers.end());
+  numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+  return numbers;
+}
+
+// Part numbers as a line shows them, consecutive ones joined: "part 4",
+// "parts 2-5, 9", and after the last run shown "and 20 more".
+std::string parts_text(const std::vector<int> &parents) {
+  const std::vector<int> numbers = rising(parents);
+  std::string text = numbers.size() == 1 ? "part " : "parts ";
+  size_t at = 0;
+  for (size_t runs = 0; at < numbers.size() && runs < LEFT_RUNS_SHOWN; runs++) {
+    size_t last = at;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) last++;
+    if (runs > 0) text += ", ";
+    text += std::to_string(numbers[at]);
+    if (last > at) text += "-" + std::to_string(numbers[last]);
+    at = last + 1;
+  }
+  if (at < numbers.size()) text += " and " + std::to_string(numbers.size() - at) + " more";
+  return text;
+}
+
+// The cause in words; row is the iso variable's row, -1 when it has none.
+std::string left_cause_text(Left_cause cause, int row) {
+  switch (cause) {
+    case LEFT_INACTIVE:
+      return "the case is not active";
+    case LEFT_VARIABLE:
+      if (row < 0) return "the iso variable is not in the variable table";
+      return std::string("the case has no variable ") + Variables[row].name;
+    case LEFT_NO_NUMBER:
+      return "no part number is free";
+    case LEFT_NO_RECORD:
+      return "the record of the new part could not be made";
+    case LEFT_LINK_LOST:
+      break;
+  }
+  return "the link to the case's server failed";
+}
+
+// The report of the parents left out of a creation from the parts all: how
+// many, then a line for each case and cause; none_made adds that the
+// creation made no part.  Nothing when every parent was used.
+void report_left_out(const std::vector<Left_group> &left, const std::vector<int> &all, int row,
+                     bool volume, bool none_made) {
+  if (left.empty()) return;
+  const std::string what = volume ? "isovolume" : "isosurface";
+  std::vector<int> out;
+  for (const Left_group &g : left) out.insert(out.end(), g.parents.begin(), g.parents.end());
+  const std::string total = "WARNING: Parent parts left out of the " + what + ": " +
+                            std::to_string(rising(out).size()) + " of " +
+                            std::to_string(rising(all).size()) + ".";
+  caddtxt(total.c_str());
+  for (const Left_group &g : left) {
+    const std::string line = "WARNING: Left out " + parts_text(g.parents) + " of case " +
+                             std::to_string(g.c + 1) + ": " + left_cause_text(g.cause, row) + ".";
+    caddtxt(line.c_str());
+  }
+  if (none_made) caddtxt(("WARNING: No " + what + " part was created.").c_str());
 }
 
 }  // namespace
@@ -161,13 +263,17 @@
   const bool volume = is_volume(attr);
   const int row = iso_variable_row(attr);
   std::vector<int> created;
+  std::vector<Left_group> left;  // the parents that end in no new part
   for (int pass = 0; pass < (volume ? 2 : 1); pass++) {
     std::vector<int> remaining;
     for (int n : all) {
       const Part_rec *p = part_by_number(n);
       // Discrete particles make an isovolume of their own in the second pass.
       if (volume && (p->type == PART_DISCRETE) != (pass == 1)) continue;
-      if (!Case_info[p->case_index].active) continue;
+      if (!Case_info[p->case_index].active) {
+        leave_out(&left, p->case_index, LEFT_INACTIVE, {n});
+        continue;
+      }
       remaining.push_back(n);
     }
     while (!remaining.empty()) {
@@ -180,11 +286,13 @@
         const int var = iso_variable_sent(row, c);
         if (var == -1) {
           warn_missing_variable();
+          leave_out(&left, c, LEFT_VARIABLE, taken);
           continue;
         }
         std::vector<int> number = derived_new_numbers(1);
         if (number.empty()) {
           derived_no_number();
+          leave_out(&left, c, LEFT_NO_NUMBER, taken);
           continue;
         }
         std::vector<int> sent;
@@ -195,18 +303,21 @@
         if (send_iso(Isockt[c], attr, var, frame, sent, number[0]) != 0)
           fprintf(stderr, "E> isosurface %d: the request did not reach case %d's server.\n",
                   number[0], c + 1);
-        if (!derived_make_record(number[0], "part", PART_ISOSURFACE, c, taken, attr, frame))
+        if (!derived_make_record(number[0], "part", PART_ISOSURFACE, c, taken, attr, frame)) {
+          leave_out(&left, c, LEFT_NO_RECORD, taken);
           continue;
-        made.push_back({number[0], c});
+        }
+        made.push_back({number[0], c, taken});
         created.push_back(number[0]);
       }
       Case_num = keep.saved;
-      finish_sweep(made, attr, row, volume, desc);
+      finish_sweep(made, attr, row, volume, desc, &left);
     }
   }
   derived_redraw();
   Case_num = keep.saved;
   derived_remember(created);
+  report_left_out(left, all, row, volume, created.empty());
   // A server that failed in the exchange made nothing the client can use.
   return derived_any_link_lost(asked) ? -1 : 1;
 }
